The ZIP fuzz target judges a run by names alone. If an item lands on update.zip, or something takes the place of out, a or b, the names still match and the run passes. An archive that OpenArchive refuses is not judged. An input that could not be written whole is run as if it were complete.

Make the target trap when the archive no longer holds the input's bytes, or when one of those folders is missing or is no longer a real folder. Judge refused archives too, and pass over inputs that were not stored whole. Otherwise real misbehaviour goes unnoticed.

The target's verdict rests on CheckNothingEscaped and on two loops at the end of LLVMFuzzerTestOneInput. CheckNothingEscaped walks the scratch folder and traps on any entry whose name is neither "update.zip" nor "out". The loops do the same for scratch + "out", where only "a" may exist, and for scratch + "out/a", where only "b" may exist. All three look at filename() and nothing else, so they notice a new name but not a change to something that already has an accepted name.

That is the edge case I want to cover. The accepted names are exactly the ones that exist before extraction starts, so output that lands on one of them adds no entry. The archiver's OverwriteMode defaults to omAlways, so such a hit would probably replace the file without a question. Suppose a member were written over update.zip. The present loop reads n as "update.zip", the comparison with "update.zip" fails to differ, and the run returns 0. With the new check the same entry goes through HoldsInput, which finds a different size or different bytes, and the target traps.

The folders have the same blind spot. If out/a became a file, the second loop would fail with a filesystem exception, which at least stops the run. If it became a link to another folder, the loops would go through it, and if b vanished, the loop over out/a would simply have no iterations and pass. I therefore check the kind and the presence of each folder as well as its name. IsFolder uses symlink_status(), because status() follows a link and would call a link to a folder a folder.

For the archive, comparing bytes with the input is the most direct statement of what must hold. The target opens it with mode 32, read and deny write, and lists, tests and extracts without starting an update, so nothing in the run has a reason to change it. I considered comparing the modification time, but that depends on the clock's resolution and says nothing when a write falls within the same tick. The input is still in memory as data and size, so it is the natural reference and no second copy has to be kept beforehand.

HoldsInput first asks for a regular file of exactly size bytes and only then reads it. That order means a grown or shrunk archive is rejected without reading, and the buffer is never larger than the input. The empty input needs a moment's thought: size is 0, the file has 0 bytes, gcount() is 0 and std::equal over an empty range is true without touching data, which may be null then. So an empty input passes as it should.

Comparing with the input makes the write at the start matter more than it does now. At present the ofstream's state is never looked at, so a full disk leaves a shortened update.zip and the run goes on with it. If 120 of 200 input bytes reached the file, the present lines hand a 120-byte archive to the archiver, and the new comparison would then trap on 120 against 200 although the archiver did nothing wrong. I close the stream explicitly, since buffered bytes may only fail at the flush, and return 0 when it is in a failed state. A run on an incomplete archive would also be misleading to reproduce, so skipping it is the right answer.

The other path without a verdict is the handler around OpenArchive, which returns 0 at once. A refusal is a correct answer to a damaged file, but it should leave the archive and the folders untouched just as a successful run does. Take the five bytes "hello", which the archiver probably refuses: today the function returns without looking at the folder. With the new call, the five bytes are compared, out, a and b are found in place, and the function still returns 0. The only difference is that a refusal with side effects now traps.

With two callers, the loops over out and out/a belong in CheckNothingEscaped, because otherwise I would have to repeat them in the handler. They become two calls of CheckOnlyFolder, which traps on any entry other than the expected folder and also when that folder is absent. The function takes data and size as extra parameters. It sits in the unnamed namespace, so no other file can depend on its signature.

I leave the contents of out/a/b alone. Members are supposed to land there, and what a given archive may legitimately produce inside is a separate question. The cost of the new check is reading the archive back once per run, which is small beside listing, testing and extracting the same archive.

For verification, a well-formed archive, a refused one and an empty input should all come back with 0. To see that the check bites, one can temporarily alter a byte of update.zip, or replace b with a link, just before the call to CheckNothingEscaped; each should trap. Existing corpus files should behave as before unless the archiver really does touch one of these places, which would be exactly the finding this target exists for.

@@ -1,6 +1,8 @@
 // ZIP archives: the input is the archive, opened read-only by the archiver component as the
 // updater opens the one it downloaded. Every item is listed, tested and extracted into a
-// scratch folder, and nothing may land outside it.
+// scratch folder, and nothing may land outside it: no new entry, and no change to the archive
+// or to the folders that lead to the destination. A refused archive is held to the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,12 +20,44 @@
 
 namespace {
 
-// Only the destination folder may exist beside the archive (and in the deeper folders).
-void CheckNothingEscaped(const std::string& scratch) {
+// Whether e is a folder itself, not a link to one.
+bool IsFolder(const std::filesystem::directory_entry& e) {
+  return std::filesystem::is_directory(e.symlink_status());
+}
+
+// Whether e is still the plain file that was written from the input.
+bool HoldsInput(const std::filesystem::directory_entry& e, const std::uint8_t* data, std::size_t size) {
+  if (!std::filesystem::is_regular_file(e.symlink_status()) || e.file_size() != size) return false;
+  std::string now(size, '\0');
+  std::ifstream f(e.path(), std::ios::binary);
+  f.read(now.data(), std::streamsize(size));
+  return f.gcount() == std::streamsize(size) &&
+         std::equal(now.begin(), now.end(), reinterpret_cast<const char*>(data));
+}
+
+// The folder called name must exist in parent, and nothing else.
+void CheckOnlyFolder(const std::string& parent, const std::string& name) {
+  bool found = false;
+  for (const auto& e : std::filesystem::directory_iterator(parent)) {
+    if (e.path().filename() != name || !IsFolder(e)) __builtin_trap();
+    found = true;
+  }
+  if (!found) __builtin_trap();
+}
+
+// Only the destination folder may exist beside the archive (and in the deeper folders), and
+// what stood there before the run must still be what it was.
+void CheckNothingEscaped(const std::string& scratch, const std::uint8_t* data, std::size_t size) {
+  bool archive = false, out = false;
   for (const auto& e : std::filesystem::directory_iterator(scratch)) {
     const std::string n = e.path().filename().string();
-    if (n != "update.zip" && n != "out") __builtin_trap();
+    if (n == "update.zip" && HoldsInput(e, data, size)) archive = true;
+    else if (n == "out" && IsFolder(e)) out = true;
+    else __builtin_trap();
   }
+  if (!archive || !out) __builtin_trap();
+  CheckOnlyFolder(scratch + "out", "a");
+  CheckOnlyFolder(scratch + "out/a", "b");
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
   {
     std::ofstream f(archive, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    f.close();
+    if (!f) return 0;  // not stored whole (the disk is full): nothing to judge
   }
   std::filesystem::create_directories(scratch + "out/a/b");
 
@@ -63,6 +99,7 @@
   try {
     a.OpenArchive(32);  // read, deny write
   } catch (const toolkit::Exception&) {
+    CheckNothingEscaped(scratch, data, size);
     return 0;
   }
   try {
@@ -82,10 +119,6 @@
   } catch (const toolkit::Exception&) {
   }
   a.CloseArchive();
-  CheckNothingEscaped(scratch);
-  for (const auto& e : std::filesystem::directory_iterator(scratch + "out"))
-    if (e.path().filename() != "a") __builtin_trap();
-  for (const auto& e : std::filesystem::directory_iterator(scratch + "out/a"))
-    if (e.path().filename() != "b") __builtin_trap();
+  CheckNothingEscaped(scratch, data, size);
   return 0;
 }
